Several analysis commands refuse to work without telling the user. Auto adjust and upper zeroing do nothing when no point is focused. The two signal panel commands do nothing outside the gray or colour section image, or while manual adjustment is on. A signal shift that is not kept, a typed wall distance that cannot be converted, and image filter parameters that do not fit leave at most a log line. With a hole or trench file open, the status bar should give the reason in each of these cases. What is accepted, the return values and the log lines must stay as they are.

The commands in this class are reached from menu actions, panel buttons and the result table, and several of them can decline the request. Today a declined request mostly ends in a bare return or in a qWarning. The user of a desktop program does not read the log, so a click that has no effect looks like a broken button. The class already has a statusMessage signal with a timeout constant, so the channel to the window exists and only has to be used.

The clearest case is shiftSignal. When the target position fails the final test, accepted is false, the shift is not stored, the page is redrawn and the function returns false. That path does not even write a log line. The window's slots for the left and right buttons call shiftSignal and drop its result, so the return value helps nobody on screen.

Take an example in zeroing mode with nSampleLen 4096, position 3000, base 3100 and mm 23250, which is 7.5 mm per sample. A shift of 8000 mm gives 1066.67 samples, rounded to 1067, so target is 4067. That is below 4095 and the shift is kept. A shift of 9000 mm gives 1200 samples and target 4200, which is refused. Today both presses redraw the page, and the second one changes nothing and explains nothing.

The same mode has a less obvious refusal. With the same numbers and a shift of 3 mm, the product is 0.4 sample, which rounds to 0. Target is then 3000, and the condition target > position is false. To the user a small step to the outside looks perfectly valid, and nothing tells them that it is less than the trace can resolve. This refusal needs a different text from the one for a wave that leaves the trace.

For that reason I split the combined boolean into a small function, checkShift, which returns an enum value instead of true or false. It tests the far end first, then the lower limit for the mode in use: position when zeroing, the record's sample offset when only translating. The comparisons are the same as in the present expression, with target < nSampleLen - 1 turned around into target >= sampleLen - 1. Accepted is then simply the Kept value, so the same shifts are stored as before. In the example, 8000 gives Kept, 9000 gives OutsideTrace and 3 gives NotOutward.

The three early refusals in shiftSignal, namely fewer than two records, a shift beyond the int range and a first wave without a usable distance, already have their own qWarning and return false. They keep both and use the same enum for their status text. One function, shiftRefusalText, turns the enum value, the direction and the total shift into a sentence. The total shift is what the test works with, so the text says that it is the accumulated value and not the typed step.

The order of the signals matters in the last refusal. The function calls setShowSection and emits displayChanged in every case that reaches the end, and I keep that. A redraw can probably lead to other status texts, so I emit the refusal after displayChanged and not before it. The early refusals return before any redraw, so they have no such problem.

In toggleSignalProcessPanel a single condition covers two different situations: the view is neither mode 1 nor mode 2, or the pen mode is on. The remedy differs, because the user has to switch the view in one case and leave manual adjustment in the other. I name the first condition overSection and choose the text from it. When both apply, the view is mentioned first. The text also names the command that was chosen. I take that from isSignalTranslation, because both zeroEndOffset and signalTranslation set that flag before they call this function.

autoAdjust and zeroUpper combine the file check and the focus check in one if. These two should not be treated alike. Without a hole or trench file there is nothing to explain, and the window presumably disables these actions anyway, so that case stays silent. With a file open and group below 0, the user only has to select a point, and both commands can share one text for that. I therefore separate the two checks and read the focus after the file check.

manualAdjustedDistance has two refusals that only reach the log: a point in neither the dry nor the mud part, and unusable numbers. The second condition mixes a bad header value with a typed value that is not finite. If the header has a sound speed of 0 m/s, a rate of 100 kHz and the user types 1200, the log names all three numbers today and the function returns. With the change the user also reads that sound speed 0 m/s or sampling rate 100 kHz is invalid. A typed value that is not finite gets its own sentence, because the header is not what needs correcting there.

The image filter check is mostly a safeguard, since the dialog's own edits are meant to refuse values that do not fit 16 bits. If such a value does get through, the user has pressed OK and expects a filtered image, so the refusal deserves the same treatment. The text gives both parameters and the limits, which are -32768 and 32767 and come from numeric_limits instead of being typed again.

I considered a message box for these cases, but it would interrupt someone who presses a shift button repeatedly, and it would block callers that run without a user. Sending only the existing qWarning texts to the status bar is no better: they are English diagnostics, they contain internal indices, and the most frequent shift refusal has none. I also do not add new qWarning calls, because these refusals are ordinary user situations and not faults.

The texts go through MainWindow::tr, which is the context the window's own texts use. The new sentences therefore need entries in the English translation, which has to be done along with the catalogue; until then Qt falls back to the source text. The comment on kMessageTimeout speaks only of the smart-adjust result, so it has to be widened as well. A refusal text may still be on screen when a later shift succeeds, but it names the direction and, where the size of the shift is the reason, the shift it refers to, so it does not contradict the new state.

Tests should listen to statusMessage and check one emission for each refusal, together with the unchanged return value and an unchanged shift or record. For shiftSignal the useful cases are a shift past the end, a shift smaller than half a sample in zeroing mode, and the same small shift in translating mode, which is kept as long as target lies above the sample offset and inside the trace. For the panel, one case with a wrong view and one with pen mode on are enough to tell the two texts apart. A last check should confirm that autoAdjust and zeroUpper emit nothing when no file is open.

@@ -50,8 +50,72 @@
     return header && header->nFileKind == 0 && model->groupCount() > 0;
 }
 
-// How long the status bar keeps the smart-adjust result (ms).
+// How long the status bar keeps a command's result or the reason of its refusal (ms).
 constexpr int kMessageTimeout = 15000;
+
+// ---- what the status bar says when a command is refused: the reason, and what to change
+
+// A command that starts from the focused point, without one.
+QString noFocusText()
+{
+    return MainWindow::tr("未选中测点，请先选中一个测点再执行此操作");
+}
+
+// The signal panel asked for where it cannot open: off the section images, or in pen mode.
+QString panelRefusalText(bool translation, bool overSection)
+{
+    const QString command = translation ? MainWindow::tr("剖面信号平移") : MainWindow::tr("平移后端清零");
+    if (!overSection)
+        return MainWindow::tr("“%1”只能在灰度或彩色剖面图上使用，请先切换视图").arg(command);
+    return MainWindow::tr("手动调整首波时不能使用“%1”，请先关闭手动调整").arg(command);
+}
+
+// A typed distance that cannot be converted: no number itself, or no usable speed or rate.
+QString unusableDistanceText(float distance, double speed, int rate)
+{
+    if (!std::isfinite(distance))
+        return MainWindow::tr("输入的孔壁距离不是有效数值，未采用");
+    return MainWindow::tr("声速（%1 m/s）或采样率（%2 kHz）无效，无法换算孔壁距离，未采用")
+        .arg(speed, 0, 'g', 6)
+        .arg(rate);
+}
+
+// What becomes of a step of the signal panel's shift buttons.
+enum class ShiftCheck { Kept, TooFewRecords, TooLarge, NoDistance, NotOutward, OutsideTrace };
+
+// The shifted first wave (target) against the trace: before its last sample, and beyond the
+// unshifted position when the far end is zeroed, else beyond the record's sample offset.
+ShiftCheck checkShift(qint64 target, int position, int offset, int sampleLen, bool zeroing)
+{
+    if (target >= qint64(sampleLen) - 1)
+        return ShiftCheck::OutsideTrace;
+    if (zeroing)
+        return target > position ? ShiftCheck::Kept : ShiftCheck::NotOutward;
+    return target > offset ? ShiftCheck::Kept : ShiftCheck::OutsideTrace;
+}
+
+// shift: the direction's whole shift as the refused step would have made it (mm).
+QString shiftRefusalText(ShiftCheck why, int sectionIdx, qint64 shift)
+{
+    const QString name = directionName(sectionIdx);
+    switch (why) {
+    case ShiftCheck::Kept:
+        break;
+    case ShiftCheck::TooFewRecords:
+        return MainWindow::tr("%1 方向的信号未平移: 至少需要两个测点").arg(name);
+    case ShiftCheck::TooLarge:
+        return MainWindow::tr("%1 方向的信号未平移: 累计平移量 %2 mm 过大").arg(name).arg(shift);
+    case ShiftCheck::NoDistance:
+        return MainWindow::tr("%1 方向的信号未平移: 首波距离无法换算，请检查声速和采样率").arg(name);
+    case ShiftCheck::NotOutward:
+        return MainWindow::tr("%1 方向的信号未平移: 后端清零时首波须向外移动至少一个采样点，累计平移 %2 mm 不足")
+            .arg(name)
+            .arg(shift);
+    case ShiftCheck::OutsideTrace:
+        return MainWindow::tr("%1 方向的信号未平移: 累计平移 %2 mm 后首波超出波形范围").arg(name).arg(shift);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,9 +176,13 @@
 
 void AnalysisCommands::autoAdjust()
 {
+    if (!hasHoleFile())
+        return;
     const int group = focusedGroup();
-    if (!hasHoleFile() || group < 0)
-        return;
+    if (group < 0) {
+        emit statusMessage(noFocusText(), kMessageTimeout);
+        return;
+    }
     CurrentFileInfo::Edit edit(true);
     model()->autoAdjustFirstWavePos(group);
 }
@@ -193,6 +261,12 @@
     // The dialog's edits refuse such values; the header keeps 16 bits, so never store one wrapped.
     if (!fitsInt16(param1) || !fitsInt16(param2)) {
         qWarning("Image filter refused: parameters %d, %d do not fit the header", param1, param2);
+        emit statusMessage(MainWindow::tr("图像滤波参数 %1、%2 超出允许范围（%3 ~ %4），未执行滤波")
+                               .arg(param1)
+                               .arg(param2)
+                               .arg(int(std::numeric_limits<int16_t>::min()))
+                               .arg(int(std::numeric_limits<int16_t>::max())),
+                           kMessageTimeout);
         return;
     }
     // Written through the model, which marks the document when a parameter changed.
@@ -243,9 +317,13 @@
 
 void AnalysisCommands::zeroUpper()
 {
+    if (!hasHoleFile())
+        return;
     const int group = focusedGroup();
-    if (!hasHoleFile() || group < 0)
-        return;
+    if (group < 0) {
+        emit statusMessage(noFocusText(), kMessageTimeout);
+        return;
+    }
     CurrentFileInfo::Edit edit(true);
     model()->zeroUpper(0, group, 0, model()->fileHeader()->fyk.nSampleLen - 1);
     model()->buildAllImages();
@@ -353,11 +431,15 @@
     } else {
         // A point in neither part keeps its record; nothing to save either.
         qWarning("Typed distance ignored: point %d lies in neither the dry nor the mud part", heightIdx);
+        emit statusMessage(MainWindow::tr("该点不在干孔段或泥浆段内，孔壁距离 %1 mm 未采用")
+                               .arg(double(distance), 0, 'g', 6),
+                           kMessageTimeout);
         return;
     }
     if (!(speed > 0.0) || !std::isfinite(speed) || rate <= 0 || !std::isfinite(distance)) {
         qWarning("Typed distance refused: sound speed %g m/s, sampling rate %d kHz, distance %g mm", speed, rate,
                  double(distance));
+        emit statusMessage(unusableDistanceText(distance, speed, rate), kMessageTimeout);
         return;
     }
     // Dry and mud alike: the echo travels there and back, which is how a sample's distance reads.
@@ -432,8 +514,12 @@
     // Only over a section image, and never while first waves are moved by hand. The processing
     // flag is set only with the panel open: set without it, the plain far-end zeroing would shift
     // the samples by a shift nobody sees.
-    if ((viewMode != 1 && viewMode != 2) || isManualAdjust())
-        return;
+    const bool overSection = viewMode == 1 || viewMode == 2;
+    if (!overSection || isManualAdjust()) {
+        // Both commands set the translation flag first, so it tells which one was asked for.
+        emit statusMessage(panelRefusalText(isSignalTranslation(), overSection), kMessageTimeout);
+        return;
+    }
     applySectionMode();
     SignalProcessWidget *panel = m_pages.signalPanel;
     if (panel->isHidden()) {
@@ -497,10 +583,12 @@
     const qint64 newShift = qint64(getSignalShift(sectionIdx)) + change;
     if (record < 0) {
         qWarning("Signal shift refused: direction %d needs at least two records", sectionIdx);
+        emit statusMessage(shiftRefusalText(ShiftCheck::TooFewRecords, sectionIdx, newShift), kMessageTimeout);
         return false;
     }
     if (newShift < std::numeric_limits<int>::min() || newShift > std::numeric_limits<int>::max()) {
         qWarning("Signal shift refused: a shift of %lld mm", newShift);
+        emit statusMessage(shiftRefusalText(ShiftCheck::TooLarge, sectionIdx, newShift), kMessageTimeout);
         return false;
     }
     // The shift in samples: samples from the probe centre to the first wave per millimetre of its
@@ -508,16 +596,21 @@
     const double mm = getSampleDistance(header, record, position) * 1000.0;
     if (!(mm > 0.0) || !std::isfinite(mm)) {
         qWarning("Signal shift refused: the first wave of point %d lies at %g mm", record, mm);
+        emit statusMessage(shiftRefusalText(ShiftCheck::NoDistance, sectionIdx, newShift), kMessageTimeout);
         return false;
     }
-    const int base = position + model->sampleOffset(record);
+    const int offset = model->sampleOffset(record);
+    const int base = position + offset;
     const qint64 target = qint64(position) + roundHalfUp(double(base) / mm * double(newShift));
-    const bool inside = target < qint64(header->fyk.nSampleLen) - 1;
     const bool zeroing = isSignalProcessMode() && !isSignalTranslation();
-    const bool accepted = inside && (zeroing ? target > position : target > model->sampleOffset(record));
+    const ShiftCheck check = checkShift(target, position, offset, int(header->fyk.nSampleLen), zeroing);
+    const bool accepted = check == ShiftCheck::Kept;
     if (accepted)
         setSignalShift(sectionIdx, int(newShift));
     m_pages.ckPage->setShowSection(sectionMode());
     emit displayChanged();
+    // After the redraw, so that no text the redraw brings replaces the reason.
+    if (!accepted)
+        emit statusMessage(shiftRefusalText(check, sectionIdx, newShift), kMessageTimeout);
     return accepted;
 }
